The planet position tests check the heliocentric longitude only after it has been brought into one turn. `heliocentricSums` promises the same sums with the longitude left as summed, but nothing here holds it to that. If it began to reduce the longitude, or lost whole turns, these tests would still pass.

Please cover the unreduced longitude next to the reduced one: for the existing hand-computed cases, for sums outside one turn, for an empty store, and for a longitude that runs through many turns forwards and backwards in time. The existing checks should stay as they are.

The header `planet_position.hpp` offers two entry points for the heliocentric series. `heliocentricPosition` returns the longitude in [0, 2pi), and `heliocentricSums` returns the same sums with the longitude not reduced. The header also states the link between them: the longitude of the first is `reduceAngle` of the longitude of the second. The tests here call only `heliocentricPosition`, so half of that contract has no check in them.

The gap matters because the reduction hides the difference between the two. Suppose `heliocentricSums` reduced its longitude by mistake. `heliocentricPosition` would then reduce an already reduced angle and return the same value as before, so every present expectation would still hold. Anyone who subtracts two unreduced longitudes to get the motion between two instants would get an answer that is wrong by whole turns.

The table in `HeliocentricSums` already contains the number I need. For T = -2 the expected longitude is written as -3.5905615350828786 + twoPi, and the comment derives the -3.591 by hand. Today only the reduced value, about 2.693, is compared. With a `longitudeSum` field in each case, the test also expects -3.5905615350828786 from `heliocentricSums`. A version that reduced too early would return 2.693 there and miss by a full turn.

The other two cases of that table, T = 0 and T = 0.5, have sums of 1.625 and about 1.021, which already lie within one turn. Their `longitudeSum` therefore equals the expected longitude, and they cannot tell the two functions apart. I still fill the field in for them, because they show that the unreduced longitude is the plain sum and not the reduced value shifted by some constant. The latitude and the radius vector are compared with the same expected values for both functions, since the header says that only the longitude differs.

I considered computing the expected unreduced longitude from the result of `heliocentricPosition`, or checking only that `reduceAngle` of one gives the other. Either check would be shorter, but both are blind to the fault I care about: a sum that had lost its turns would still satisfy the `reduceAngle` relation. Writing the number out in each case keeps the expectation independent of the code under test, as the table already does for the other coordinates.

`LongitudeSumIsReducedToOneTurn` is also a natural place for the check. It uses one power-0 term at phase 0 and T = 0, so the sum is the amplitude itself. For an amplitude of 10 the test expects 10 - twoPi, about 3.717, from `heliocentricPosition`, and it will also expect 10 from `heliocentricSums`. The amplitude `twoPi` is the sharpest of the three, because the reduced longitude has to be 0 while the unreduced one has to stay at a whole turn.

Those sums all stay within two turns of zero and come from a single instant. The practical use of an unreduced longitude is a motion that accumulates over time, so I want one separate test for it. With a constant term of 0.6 and a power-1 term of 500, both at phase 0 and frequency 0, the longitude is exactly 0.6 + 500 * tau. T is in centuries and tau in millennia, so T = 10 gives tau = 1 and a sum of 500.6, while T = -10 gives -499.4.

The reduced values of that test follow from counting turns. 79 turns are about 496.372, so 500.6 reduces to about 4.228. Going backwards, -499.4 needs 80 turns added, about 502.655, and becomes about 3.255. I keep the number of turns in the case as a signed value and subtract that many times `twoPi`, so the backward case uses -80. This covers the negative side, where truncation instead of rounding down would take off only 79 turns and leave a negative longitude. The T = 0 case gives 0.6 from both functions and fixes the starting point.

Precision needs a short look because these sums are larger than the others. Doubles near 500 are spaced about 1e-13 apart, so `angleTolerance` has to be larger than that, and it is meant as room for rounding in double precision. The amplitudes and the zero phases and frequencies also stay inside the bounds that `TermStore` enforces when it loads terms, since its `largestAmplitude` is 26088.15. The loader should accept the fixture without complaint.

The empty store needs the same treatment. `NoTermsLoadedGivesZero` compares with exact zeros at T = 0.3, and a sum over no terms involves no rounding for `heliocentricSums` either, so `EXPECT_EQ` is right for its three coordinates too. The comment at the top of the tests should mention both forms of the longitude. All the present expectations keep their values and tolerances, and no production code has to change, because the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Heliocentric sums from a tiny term store, and geocentric positions by the
-// difference of rectangular vectors.
+// Heliocentric sums from a tiny term store, with the longitude as summed and
+// reduced to one turn, and geocentric positions by the difference of
+// rectangular vectors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,25 +69,62 @@
 
     struct Case {
         double T;
+        double longitudeSum;  // radians, as summed, before the reduction to one turn
         SphericalPos expected;
         const char* source;
     };
     // T is in centuries but tau in millennia, so T = -2 is tau = -0.2. The longitude is then 1.5 *
     // cos(-20) + 0.25 * cos(pi/3 - 10) - 0.2 * 20 * cos(0.1) = 0.612 - 0.223 - 3.980 = -3.591,
     // plus 2pi. Only the longitude is reduced; the radius sum of -2.095 keeps its sign.
+    // heliocentricSums has to give the -3.591 as it stands, and the same latitude and radius.
     const Case cases[] = {
-        {0.0, {1.625, -0.01, 5.15}, "T = 0: only power 0, sum of amplitude * cos(phase)"},
+        {0.0, 1.625, {1.625, -0.01, 5.15}, "T = 0: only power 0, sum of amplitude * cos(phase)"},
         {-2.0,
+         -3.5905615350828786,
          {-3.5905615350828786 + twoPi, 0.0037466438509032203, -2.0951194571579004},
          "T < 0: odd powers negative, a longitude sum of -3.59 rad brought into one turn"},
-        {0.5, {1.021112921098309, -0.009137710779360424, 4.4868898649717295}, "T > 0"},
+        {0.5,
+         1.021112921098309,
+         {1.021112921098309, -0.009137710779360424, 4.4868898649717295},
+         "T > 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
+        const SphericalPos sums = heliocentricSums(store, jupiter, c.T);
+        EXPECT_NEAR(sums.lon, c.longitudeSum, angleTolerance);
+        EXPECT_NEAR(sums.lat, c.expected.lat, angleTolerance);
+        EXPECT_NEAR(sums.radius, c.expected.radius, distanceTolerance);
         const SphericalPos result = heliocentricPosition(store, jupiter, c.T);
         EXPECT_NEAR(result.lon, c.expected.lon, angleTolerance);
         EXPECT_NEAR(result.lat, c.expected.lat, angleTolerance);
         EXPECT_NEAR(result.radius, c.expected.radius, distanceTolerance);
+    }
+}
+
+// The unreduced longitude carries its whole turns, so two of them differ by the full motion
+// between their instants. The reduced one shows only the place within a turn.
+TEST(PlanetPosition, UnreducedLongitudeKeepsWholeTurns) {
+    // Phase and frequency 0 make each cosine 1, so the longitude is 0.6 + 500 * tau.
+    std::array<std::vector<PlanetTerm>, 18> blocks{};
+    blocks[0] = {{0.6, 0.0, 0.0}};    // longitude, power 0
+    blocks[1] = {{500.0, 0.0, 0.0}};  // longitude, power 1
+    TermFileFixture files;
+    TermStore store;
+    loadJupiter(store, files, blocks);
+
+    struct Case {
+        double T;
+        double longitudeSum;  // radians
+        double wholeTurns;    // taken off by the reduction, negative if added
+    };
+    // T = 10 is tau = 1: 500.6 less 79 turns (496.372) leaves 4.228. At T = -10 the sum of
+    // -499.4 needs 80 turns (502.655) added, which leaves 3.255.
+    const Case cases[] = {{0.0, 0.6, 0.0}, {10.0, 500.6, 79.0}, {-10.0, -499.4, -80.0}};
+    for (const Case& c : cases) {
+        const double unreduced = heliocentricSums(store, jupiter, c.T).lon;
+        const double reduced = heliocentricPosition(store, jupiter, c.T).lon;
+        EXPECT_NEAR(unreduced, c.longitudeSum, angleTolerance) << c.T;
+        EXPECT_NEAR(reduced, c.longitudeSum - c.wholeTurns * twoPi, angleTolerance) << c.T;
     }
 }
 
@@ -103,6 +141,9 @@
         TermFileFixture files;
         TermStore store;
         loadJupiter(store, files, blocks);
+        // Before the reduction the longitude is the amplitude, a whole turn included.
+        EXPECT_NEAR(heliocentricSums(store, jupiter, 0.0).lon, c.longitudeSum, angleTolerance)
+            << c.longitudeSum;
         EXPECT_NEAR(heliocentricPosition(store, jupiter, 0.0).lon, c.expected, angleTolerance)
             << c.longitudeSum;
     }
@@ -115,6 +156,10 @@
     EXPECT_EQ(position.lon, 0.0);
     EXPECT_EQ(position.lat, 0.0);
     EXPECT_EQ(position.radius, 0.0);
+    const SphericalPos sums = heliocentricSums(store, jupiter, 0.3);
+    EXPECT_EQ(sums.lon, 0.0);
+    EXPECT_EQ(sums.lat, 0.0);
+    EXPECT_EQ(sums.radius, 0.0);
 }
 
 TEST(PlanetPosition, Geocentric) {
